Changing a CString often throws away memory that the string already holds. Assigning NUL-terminated text, inserting a character and formatting a short text each build a fresh heap block and release the old one, even when the result would fit. Joining with a plain C string and appending a string to itself also allocate a block only to copy it again. Code that keeps one string for many names pays for this every time.

These operations should use the room the string has and allocate only when it is too small. Resulting texts and returned values stay the same. Inserting into a full string may leave spare room, as appending does, and an assignment that runs out of memory should keep the old text.

CString already has the means to reuse its memory. assign keeps an existing block whenever the new text is not empty and its capacity covers that text, and append writes behind the present text when there is room. Several other operations bypass this, because they build a second CString and move it in. The move itself is cheap, but the second string needs a heap block of its own, and the move replaces the block that this string had.

The clearest case is operator=(const char*). It makes a CString copy of the text and moves that copy in. Suppose a string was given room for 32 bytes and now receives "abc". Today a new block for exactly 3 bytes is allocated, and the block with room for 32 bytes is lost. The next append of 5 bytes then needs 8 bytes and has to allocate again. If the assignment goes through assign, 3 is below 32, the bytes are copied into the block in place, and the later append fits as well.

This matters for how the class is used. The engine preallocates its path and line strings, and it shortens m_FileTitle with Truncate(0), which promises to keep the memory for later text. An assignment from a C string that drops the block defeats that kind of preparation. The class is also meant for listings of a million lines, so one needless allocation per line probably adds up.

The present comment in operator=(const char*) gives the reason for the copy: the text may lie inside the string itself. I have to check that the direct way is safe there. A NUL-terminated text that starts inside the string is no longer than the string, so it cannot exceed the capacity. assign therefore takes the path that keeps the block, and its memmove handles the overlap. If a string holds "  abc" and is assigned its own text from byte 2, the source is 3 bytes long, the capacity is at least 5, and the result is "abc" without any allocation. A null pointer has to keep meaning the empty string, so I convert it to an empty view before the call, and assign then releases the block as it does for any empty text.

The copy has one more effect that I do not want to lose. Because it is made first, a failed allocation leaves the old text untouched. assign, however, calls Empty before reserve, so routing the operator through it would weaken that behaviour. I therefore change assign to allocate the larger block in a local string and move it in afterwards. Calling reserve directly on this string would also be safe, but it would copy old text that is about to be overwritten. The price of my order is that the old and the new block exist together for a moment, which operator=(const char*) already accepts today.

append has a similar detour. When the appended text lies inside the string and the block is too small, append copies the text to a temporary CString and calls itself again. That costs one allocation for the copy and another for the growth. The copy is unnecessary, because growing carries the whole old text to the new block at the same positions. It is enough to remember the offset of the appended text before reserve and to point the view at the same offset afterwards.

As an example, take a string that holds "abc" in a block with capacity 3 and is appended to itself. Today a temporary block for 3 bytes is allocated first, and then the grown block. With the offset, which is 0 here, only the grown block is allocated, and the 3 bytes are read from its start. The result is "abcabc" in both cases. The source ends at or before the old length and the destination starts there, so the two ranges do not overlap.

Insert adds a single byte and yet allocates every time. It always reserves a new block of the length plus 1 and fills it with three appends. I can instead append the character, which grows the block if necessary and sets the length and the NUL, then shift the tail by one byte and store the character at its place. For "abcd" with index -5 and '_', the clamped position is 0 and the tail is 4 bytes. The append gives "abcd_", the shift gives "aabcd", and the store gives "_abcd" with a returned length of 5, as today.

The difference a caller could notice is in memory. Today the string after Insert has capacity for exactly its own length. When the block is full, the new way grows it as append does, so some spare room may remain. I prefer this to an exact reserve, because repeated insertions into one string would otherwise reallocate at every call. On an empty string without a block, the append still allocates exactly 1 byte of capacity, and the tail is 0 bytes long.

Format needs more care, because its arguments may point into the string that receives the result. Writing straight into the existing block would overwrite such an argument while vsnprintf is still reading it, and a va_list gives no way to detect this. I therefore let the first pass write into a stack buffer of 256 bytes instead of only measuring. If the result fits, assign copies it into the string, and by then no argument is needed any more. This also saves the second formatting pass for short results.

The boundary has to be exact. vsnprintf returns the length without the NUL, so a result of 255 bytes fits the buffer and a result of 256 bytes is cut short. The condition is therefore that the length is less than the buffer size. Longer results keep the present way: a local CString of exactly the needed size, a second pass over the copied va_list, and a move. A format of "%0300d" with the value 1 still takes that route and still ends in "1" at byte 299. A result of 0 or an error leaves the string empty, as before, and both va_list objects are ended before assign can throw.

In the operator+ overloads, the two that take a const char* turn it into a CString first. CString("dir") + "/x" allocates 2 bytes of text for the temporary and then 5 for the result. All four overloads do the same work on two byte ranges, so I give them one shared helper that takes views, reserves the sum and appends both parts. The join in the example then needs only the block for "dir/x". A null C string still counts as empty text, and the declared overloads do not change.

I considered a more general replace function that all these operations could use, but it would have to be a private member, and the class declaration would have to change for that. The existing assign, append and reserve are sufficient. The two new helpers need only the public members of CString, so they can stay local to this source. The opening comment says that Format, Insert and operator+ build a local CString, which is no longer true as a whole, so it has to be updated too.

Tests should pin down both the text and the reuse. After Preallocate, the address given by the const char* conversion should stay the same across an assignment, a short Format and an Insert. I would also cover assignment from the string's own middle, appending a full string to itself, and Format with its own text as a %s argument. Format results of 255 and 256 bytes belong there, as do insertions at the front, in the middle and past the end, and operator+ with a null pointer on either side. The behaviour on a failed allocation is harder to test, because it needs a replaced operator new.

@@ -3,8 +3,10 @@
  * NUL, with text_ pointing just past the header and null standing for the empty string. assign and
  * append copy text in and call reserve when the capacity falls short; reserve moves the old text
  * into a new block and frees the old one through Empty. Searches go through the multibyte search
- * functions, while slicing clamps byte ranges. Format, Insert and operator+ build a local CString
- * and move it in.
+ * functions, while slicing clamps byte ranges. Assigning text, Format and Insert work in the block
+ * the string already holds and allocate only when the result does not fit it; the exception is a
+ * Format result too long for the stack buffer, which is built in a local CString and moved in.
+ * operator+ joins its two operands through Concat, with a single allocation.
  */
 #include "morvash/platform/CString.h"
 
@@ -37,6 +39,24 @@
     return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
+// The size of the stack buffer that Format tries first, including the terminating NUL.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// Views NUL-terminated text; a null pointer counts as empty text.
+std::string_view TextOrEmpty(const char* text) noexcept {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Joins two texts in one block of exactly their combined length.
+CString Concat(std::string_view a, std::string_view b) {
+    CString result;
+    // Reserving the exact sum keeps the two appends from reallocating.
+    result.Preallocate(static_cast<int>(a.size() + b.size()));
+    result += a;
+    result += b;
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
@@ -79,9 +99,9 @@
 }
 
 CString& CString::operator=(const char* text) {
-    // The text may lie inside this string; copy it before releasing anything.
-    CString copy(text);
-    *this = std::move(copy);
+    // The text may lie inside this string. It is then no longer than the string itself, so assign
+    // finds enough capacity and moves the bytes within the block instead of replacing it.
+    assign(TextOrEmpty(text));
     return *this;
 }
 
@@ -137,11 +157,15 @@
     }
     // An existing block is reused whenever it can hold the text.
     if (text_ == nullptr || header()->capacity < text.size()) {
-        Empty();
-        reserve(text.size(), true);
-    }
-    // memmove, not memcpy: TrimLeft passes a view into this same block, which may overlap the
-    // destination.
+        // The larger block is allocated before the old one is freed, so a failed allocation leaves
+        // the old text in place. Reserving in a separate string avoids copying the old text, which
+        // is about to be overwritten.
+        CString fresh;
+        fresh.reserve(text.size(), true);
+        *this = std::move(fresh);
+    }
+    // memmove, not memcpy: TrimLeft and the assignment from a C string may pass a view into this
+    // same block, which may overlap the destination.
     std::memmove(text_, text.data(), text.size());
     header()->length = static_cast<std::uint32_t>(text.size());
     text_[text.size()] = '\0';
@@ -153,15 +177,17 @@
     }
     const std::size_t length = static_cast<std::size_t>(GetLength());
     if (text_ == nullptr || header()->capacity < length + text.size()) {
-        // The appended text may lie inside this string, which reserve() frees.
-        if (text_ != nullptr && text.data() >= text_ && text.data() <= text_ + length) {
-            CString copy(text);
-            append(copy.view());
-            return;
-        }
+        // The appended text may lie inside this string, whose block reserve() frees. reserve()
+        // carries the old text over unchanged, so the same offset finds it in the new block.
+        const bool inside =
+            text_ != nullptr && text.data() >= text_ && text.data() <= text_ + length;
+        const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - text_) : 0;
         // The first allocation is exact; later growth is geometric, so repeated appends copy the
         // text only a few times.
         reserve(length + text.size(), text_ == nullptr);
+        if (inside) {
+            text = std::string_view(text_ + offset, text.size());
+        }
     }
     std::memmove(text_ + length, text.data(), text.size());
     header()->length = static_cast<std::uint32_t>(length + text.size());
@@ -201,22 +227,33 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first pass only measures; a va_list cannot be read twice, hence the copy made above. A
-    // result of 0 or an error leaves the string empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass writes to the stack and measures the whole result. Arguments may point into
+    // this string, so its own block must not be written while formatting. A result of 0 or an
+    // error leaves the string empty.
+    char buffer[kFormatBufferSize];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     if (needed <= 0) {
         va_end(again);
         Empty();
         return;
     }
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof(buffer)) {
+        // The buffer holds the complete text and its NUL; assign reuses this string's block if it
+        // is large enough.
+        va_end(again);
+        assign(std::string_view(buffer, length));
+        return;
+    }
+    // Too long for the buffer: a second pass formats into a separate string of the exact size. A
+    // va_list cannot be read twice, hence the copy made above.
     CString result;
-    result.reserve(static_cast<std::size_t>(needed), true);
-    // Written into a separate string, so arguments that point into this one stay readable while
-    // formatting; the length is set by hand because vsnprintf does not touch the header.
-    std::vsnprintf(result.text_, static_cast<std::size_t>(needed) + 1, format, again);
+    result.reserve(length, true);
+    std::vsnprintf(result.text_, length + 1, format, again);
     va_end(again);
-    result.header()->length = static_cast<std::uint32_t>(needed);
+    // The length is set by hand because vsnprintf does not touch the header.
+    result.header()->length = static_cast<std::uint32_t>(length);
     *this = std::move(result);
 }
 
@@ -260,39 +297,30 @@
 }
 
 int CString::Insert(int index, char ch) {
-    std::string_view text = view();
     // An index below 0 inserts at the front, one past the end appends; the new length is returned.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, GetLength()));
-    CString result;
-    result.reserve(text.size() + 1, true);
-    result.append(text.substr(0, at));
-    result.append(std::string_view(&ch, 1));
-    result.append(text.substr(at));
-    *this = std::move(result);
+    const std::size_t tail = static_cast<std::size_t>(GetLength()) - at;
+    // Appending first makes room for one more byte, growing the block only when it is full, and
+    // sets the new length and the NUL.
+    append(std::string_view(&ch, 1));
+    // The tail then moves up by one byte, over the appended one, and frees the place at `at`.
+    std::memmove(text_ + at + 1, text_ + at, tail);
+    text_[at] = ch;
     return GetLength();
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result;
-    // Reserving the exact sum keeps the two appends from reallocating.
-    result.Preallocate(a.GetLength() + b.GetLength());
-    result += a;
-    result += b;
-    return result;
+    return Concat(a.view(), b.view());
 }
 
 CString operator+(const CString& a, const char* b) {
-    return a + CString(b);
+    return Concat(a.view(), TextOrEmpty(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-    return CString(a) + b;
+    return Concat(TextOrEmpty(a), b.view());
 }
 
 CString operator+(const CString& a, char b) {
-    CString result;
-    result.Preallocate(a.GetLength() + 1);
-    result += a;
-    result += b;
-    return result;
-}
+    return Concat(a.view(), std::string_view(&b, 1));
+}
